When a check on a visible range or on the selection box fails in the waveform view tests, the report shows the actual value as raw object bytes, or for an unexpected box just "true". The position-column check in the ensure-visible cases does not say which case failed. Make these failure reports readable, in milliseconds and pixel columns, without changing what is checked.

Range has two qint64 fields and a defaulted operator==, but nothing that tells GoogleTest how to print it. GoogleTest therefore falls back to a byte dump. A Range{0, 20000} appears as a 16-byte object whose second half starts with 20-4E, and I have to decode little-endian hex to learn which bound is wrong. The selection checks have the same problem, because getSelectionPixels() returns an optional ViewRect and ViewRect has no printer either. The EXPECT_FALSE checks say even less: if a box comes back where none belongs, the report only says that the value is true.

For Range I add a PrintTo friend inside the struct. Argument-dependent lookup finds it, so a comparison of two Range values picks it up without any change to the check itself. The same Range{0, 20000} then prints as [0, 20000]. The friend function does not stop Range from being an aggregate, so the brace initialisation keeps working, and equality is still the defaulted operator.

A PrintTo for ViewRect looks like the matching step, but I decide against it. ViewRect is a global type from a program header, so its printer would have to live in the global namespace to be found. If another test file prints a ViewRect without that printer, the same GoogleTest template would be instantiated in two different ways within one test program, which breaks the one-definition rule. Range is safe because it is in this file's anonymous namespace. For the box I use a small local function, BoxText, which takes the control, asks it for the selection box and returns text. The selection checks stream that text as their message. The expected rectangle is already readable, since GoogleTest repeats the source expression ViewRect{200, 21, 450, 178}; only the actual value needs help.

As an example, suppose the left column comes out as 201 in the first selection check. At present the report gives the actual value as bytes beginning with C9-00. With the message it also says "box 201, 21, 450, 178". If the view that starts at 45000 wrongly gives a box, the EXPECT_FALSE report names that box instead of only saying true. When an equality check fails because there is no box, the message reads "none", so BoxText has to test the optional before it reads the fields. Calling getSelectionPixels() a second time is harmless: it is a const member function, and the message is only built after a check has failed.

The position-column check at the end of the ensureVisible loop is the one check there without a label, while the checks just above it stream k.t. I give it the same label, so a wrong column can be traced to its row. The conditions and expected values in these checks stay as they are, so a passing run should look the same as before. No separate test is needed for the printing; temporarily changing an expected value is enough to see the new text.

@@ -7,7 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <ostream>
 #include <random>
+#include <string>
 
 using namespace Qt::StringLiterals;
 
@@ -15,7 +18,20 @@
 struct Range {
     qint64 begin, end;
     bool operator==(const Range&) const = default;
+    // How a failed check shows the range: "[begin, end]" in milliseconds.
+    friend void PrintTo(const Range& range, std::ostream* out) {
+        *out << '[' << range.begin << ", " << range.end << ']';
+    }
 };
+
+// The control's selection box for the message of a failed check: left, top, right, bottom.
+std::string BoxText(const CStreamProgressCtrl& control) {
+    const std::optional<ViewRect> box = control.getSelectionPixels();
+    if (!box)
+        return "none";
+    return QString::asprintf("box %d, %d, %d, %d", box->left, box->top, box->right, box->bottom)
+        .toStdString();
+}
 
 // A control and its model on the program's default settings (a store that never touches
 // config.ini), the time rectangle on rows 20..178.
@@ -251,20 +267,21 @@
         EXPECT_EQ(c.ensureVisible(k.t), k.scrolled) << k.t;
         EXPECT_EQ(c.visibleBegin(), k.beginAfter) << k.t;
         EXPECT_EQ(c.getPosition(), k.position) << k.t;
-        EXPECT_EQ(c.getPositionX(), c.timeToPixel(k.position, true));
-    }
-
-    EXPECT_FALSE(c.getSelectionPixels());
+        EXPECT_EQ(c.getPositionX(), c.timeToPixel(k.position, true)) << k.t;
+    }
+
+    EXPECT_FALSE(c.getSelectionPixels()) << BoxText(c);
     CCutInfo cut = testsupport::Cut(20000, 45000);
     c.setSelection(cut);
     show(100000, 0, 100000);
-    EXPECT_EQ(c.getSelectionPixels(), (ViewRect{200, 21, 450, 178}));
+    EXPECT_EQ(c.getSelectionPixels(), (ViewRect{200, 21, 450, 178})) << BoxText(c);
     show(100000, 40000, 10000);
-    EXPECT_EQ(c.getSelectionPixels(), (ViewRect{0, 21, 500, 178}));
+    EXPECT_EQ(c.getSelectionPixels(), (ViewRect{0, 21, 500, 178})) << BoxText(c);
     show(100000, 45000, 10000);
-    EXPECT_FALSE(c.getSelectionPixels()); // ends where the view begins
+    EXPECT_FALSE(c.getSelectionPixels()) << BoxText(c); // ends where the view begins
     show(100000, 0, 100000, 0, 10);
     cut.setEnd(21000);
     c.setSelection(cut);
-    EXPECT_EQ(c.getSelectionPixels(), (ViewRect{2, 21, 3, 178})); // one column at least
-}
+    // One column at least.
+    EXPECT_EQ(c.getSelectionPixels(), (ViewRect{2, 21, 3, 178})) << BoxText(c);
+}
